The meta range editor offers graphic slots for its upper and lower handles (`kUpperGraphic`, `kLowerGraphic`), but the strip ignores them: it paints plain triangles even when a skin supplies images. Please make the strip show a handle's graphic in place of its triangle, in its own size, centred on the handle's position at its edge and cut off at the strip's bounds. It should show without a value colour too. A press anywhere on that graphic should take the handle, or a large image would look grabbable and not be. A handle without a graphic must look and react as it does today.

The control's graphic slots include `kUpperGraphic` and `kLowerGraphic`, next to the background and the two scale graphics. The handle part of `paint` does not look at them. It tests `colours[kValue]`, sets that colour and fills two triangles, `up` and `down`. A layout that assigns an image to a handle therefore gets a triangle anyway, and a layout without a value colour gets no handles.

Painting alone is not enough, because `hitTest` knows a handle only as a point on the strip's edge with a reach of 10 units, kept as a squared distance below 100. That suits a triangle with a base of 7 units. An image can easily be larger, and then its outer parts would answer as the scale or as nothing. What is drawn and what can be grabbed have to change together.

The file already has a rule for this. The scale gets its place from `scaleRect` in both functions, and the stored device scale makes a press count against the rectangle that was drawn. I want the same for the handle graphics: one function that gives the rectangle, used by `paint` and by `hitTest` with `lastDeviceScale`. It can be a local function in this file, since it needs only the graphic's size, the strip, the handle's x position and the scale, so the class declaration stays as it is.

`scaleRect` also rounds its edges down to whole device pixels, and falls back to a scale of 1 when the given one is not positive. A handle image needs both for the same reason, as its centre usually falls between pixels. I move that rounding into a small shared helper instead of writing it twice. The arithmetic for the scale stays the same: left, left plus width, top and top plus height are each multiplied, floored and divided as now.

The handle's x position is currently written out in `hitTest` and again in `paint`, and the comment above `scaleRect` warns that the inset must stay equal in the two. A third use for the graphics would make that worse. I put the formula into one function with a named inset of 3.5, so that the warning is no longer needed and the comment can say where the positions come from. The results do not move, because twice 3.5 is the 7 that `hitTest` subtracts from the width today.

For the hit rule I consider replacing the 10-unit reach by the rectangle when there is a graphic. That would make a small image harder to catch than the triangle it replaces, so I keep the reach and let a point inside the graphic count as distance 0. The existing comparisons then decide everything else. If a point lies in both graphics, both distances are 0 and the tie goes to the lower handle, which is also painted last and so lies on top. A handle still goes before the scale.

Take a strip at (0, 0), 107 wide and 20 high, at device scale 1, with the upper handle at position 0.5 and the lower at 0. The upper handle stands at x 53.5. With a graphic 30 wide and 12 high, the rectangle runs from x 38 to 68 and from y 0 to 12. A press at (41, 11) has a squared distance of 277.25 from the upper handle and 1487.25 from the lower one, so today neither is taken and the answer is `kScale` or `kNone`. With the new rule the upper distance becomes 0 and the answer is `kUpperHandle`.

Now let the lower handle also stand at 0.5 with a graphic of the same size, which covers y 8 to 20. A press at (60, 10) is 142.25 from both handles, so today the tie is out of reach. Under the new rule both distances are 0 and the result is `kLowerHandle`. Without graphics, a press at (60, 2) has 46.25 to the upper handle and 366.25 to the lower one, and gives `kUpperHandle` before and after.

In `paint`, each handle is decided on its own, so a skin may supply only one image. The graphic does not depend on `colours[kValue]`; the triangle still does. An image wider than 7 units sticks out past the strip at the ends of the range, so I clip it to `bounds` with the same push, intersect and pop that the scale uses. Because drawing a graphic may change the context's colour, I set the value colour right before each triangle. The triangles keep their corners and their order, upper first.

Tests should pin down the press at (41, 11) with and without an upper graphic, the overlap that goes to the lower handle, and a handle image that appears while the value colour is unset. One case at a device scale such as 1.5 would hold the drawn rectangle and the tested one together. The existing hit tests probably run without handle graphics and should then see the same distances. The comment at the declaration of `hitTest` speaks only of the 10 units; it remains right for triangles and could mention graphics when that header is next touched.

@@ -8,40 +8,69 @@
 
 #include <cmath>
 
+namespace {
+
+// Half the base of a handle's triangle; the handles keep this distance from the strip's ends.
+constexpr float kHandleInset = 3.5f;
+
+// The x coordinate of a handle at the position 0..1 of its range.
+float handleCentreX(const AM_Rect& strip, float position) {
+    return strip.x + kHandleInset + (strip.width - 2.0f * kHandleInset) * position;
+}
+
+// The rectangle with its edges moved down to whole device pixels at the device scale s.
+AM_Rect snappedRect(float left, float top, float width, float height, float s) {
+    if (!(s > 0.0f)) s = 1.0f;
+    auto snap = [s](float v) { return std::floor(v * s) / s; };
+    const float l = snap(left), r = snap(left + width), u = snap(top), b = snap(top + height);
+    return {l, u, r - l, b - u};
+}
+
+// An empty rectangle contains no point.
+bool isInsideRect(const AM_Rect& r, float px, float py) {
+    return px >= r.x && px < r.x + r.width && py >= r.y && py < r.y + r.height;
+}
+
+// Where a handle's graphic goes: in its own size, centred on the handle's x, hanging from the
+// strip's top edge or standing on its bottom edge.
+AM_Rect handleGraphicRect(const AM_Graphic& g, const AM_Rect& strip, float centreX, bool atTop, float s) {
+    const float gw = g.getWidth(), gh = g.getHeight();
+    return snappedRect(centreX - gw * 0.5f, atTop ? strip.y : strip.y + strip.height - gh, gw, gh, s);
+}
+
+} // namespace
+
 // Places a scale graphic so that the target's current value sits on the strip's centre line, and
-// draws the strip around it. paint and hitTest both get the scale's place from scaleRect, and
-// paint stores the device scale for hitTest, so a press is tested against the rectangle last
-// drawn. Both also compute the handle positions with the same inset, which has to stay equal in
-// the two.
+// draws the strip around it. paint and hitTest both get the scale's place from scaleRect and the
+// handles' places from the functions above, and paint stores the device scale for hitTest, so a
+// press is tested against the rectangles last drawn.
 AM_Rect AM_View_MetaRange::scaleRect(float s) {
     AM_Graphic* g = target ? graphics[bipolar ? kBiPolar : kUniPolar] : nullptr;
     if (!g) return {0.0f, 0.0f, 0.0f, 0.0f};
-    if (!(s > 0.0f)) s = 1.0f;
     const float range = target->maxValue - target->minValue;
     const float t = range != 0.0f ? (targetValue - target->minValue) / range : 0.0f;
     const float gw = g->getWidth(), gh = g->getHeight();
     const float left = bounds.x + bounds.width * 0.5f - gw * t, top = bounds.y + (bounds.height - gh) * 0.5f;
-    auto snap = [s](float v) { return std::floor(v * s) / s; };
-    const float l = snap(left), r = snap(left + gw), u = snap(top), b = snap(top + gh);
-    return {l, u, r - l, b - u};
+    return snappedRect(left, top, gw, gh, s);
 }
 
 // The upper handle is measured from the top edge, the lower from the bottom edge. Distances stay
-// squared, so 100 means a reach of 10 units. On a tie the lower handle wins, and a handle in reach
-// goes before the scale beneath it.
+// squared, so 100 means a reach of 10 units; inside a handle's graphic the distance is 0. On a tie
+// the lower handle, which is painted last, wins, and a handle in reach goes before the scale
+// beneath it.
 int AM_View_MetaRange::hitTest(float px, float py) {
-    const float W = bounds.width - 7.0f;
-    const float ux = bounds.x + 3.5f + W * upper.position(), lx = bounds.x + 3.5f + W * lower.position();
-    const float du = (px - ux) * (px - ux) + (py - bounds.y) * (py - bounds.y);
-    const float dl =
-        (px - lx) * (px - lx) + (py - bounds.y - bounds.height) * (py - bounds.y - bounds.height);
+    const float ux = handleCentreX(bounds, upper.position()), lx = handleCentreX(bounds, lower.position());
+    float du = (px - ux) * (px - ux) + (py - bounds.y) * (py - bounds.y);
+    float dl = (px - lx) * (px - lx) + (py - bounds.y - bounds.height) * (py - bounds.y - bounds.height);
+    const AM_Graphic* ug = graphics[kUpperGraphic];
+    const AM_Graphic* lg = graphics[kLowerGraphic];
+    if (ug && isInsideRect(handleGraphicRect(*ug, bounds, ux, true, lastDeviceScale), px, py)) du = 0.0f;
+    if (lg && isInsideRect(handleGraphicRect(*lg, bounds, lx, false, lastDeviceScale), px, py)) dl = 0.0f;
     if (du < dl && du < 100.0f) return kUpperHandle;
     if (dl <= du && dl < 100.0f) return kLowerHandle;
     if (target) {
-        const AM_Rect r = scaleRect(lastDeviceScale);
-        // An empty rectangle means there is no graphic to hit.
-        if (r.width > 0.0f && px >= r.x && px < r.x + r.width && py >= r.y && py < r.y + r.height)
-            return kScale;
+        // Without a graphic to hit the rectangle is empty.
+        if (isInsideRect(scaleRect(lastDeviceScale), px, py)) return kScale;
     }
     return kNone;
 }
@@ -80,14 +109,23 @@
         context.strokeRect({x + 0.5f, y + 0.5f, w - 1.0f, h - 1.0f}, 0.8f);
         context.drawLine({cx, y + 0.5f}, {cx, y + h - 0.5f}, 0.8f);
     }
-    if (colours[kValue]) {
-        context.setColour(colours[kValue]);
-        // The 3.5 inset is half a handle's base, so at position 0 the triangle's left corner
-        // touches the strip's edge.
-        const float u = x + 3.5f + W * upper.position(), l = x + 3.5f + W * lower.position();
-        const AM_Point up[3] = {{u - 3.5f, y}, {u, cy}, {u + 3.5f, y}};
-        const AM_Point down[3] = {{l + 3.5f, y + h}, {l, cy}, {l - 3.5f, y + h}};
-        context.fillPolygon(up, 3, nullptr);
-        context.fillPolygon(down, 3, nullptr);
-    }
+    // A handle shows its graphic, cut off at the strip's bounds, or else a triangle.
+    auto drawHandle = [&](AM_Graphic* graphic, float at, bool atTop) {
+        if (graphic) {
+            context.pushClipRect();
+            context.intersectClipRect(bounds);
+            graphic->drawFrame(context, handleGraphicRect(*graphic, bounds, at, atTop, lastDeviceScale),
+                               0.0f, 0.0f, 1.0f);
+            context.popClipRect();
+        } else if (colours[kValue]) {
+            // The inset is half a handle's base, so at position 0 the triangle's left corner
+            // touches the strip's edge.
+            const float edge = atTop ? y : y + h, half = atTop ? kHandleInset : -kHandleInset;
+            const AM_Point triangle[3] = {{at - half, edge}, {at, cy}, {at + half, edge}};
+            context.setColour(colours[kValue]);
+            context.fillPolygon(triangle, 3, nullptr);
+        }
+    };
+    drawHandle(graphics[kUpperGraphic], handleCentreX(bounds, upper.position()), true);
+    drawHandle(graphics[kLowerGraphic], handleCentreX(bounds, lower.position()), false);
 }
